When the text given to --only matches none of the benchmark's row names, every row is skipped without a word, so a typo looks like a run that measured nothing. Such a run should fail before measuring, quoting the text and listing the available row names.

The loop in run goes over rows() and skips each row whose name does not contain settings.only, ignoring case. That is the only place the filter is looked at, and a skipped row leaves no trace. If the text fits no row, the loop body does nothing but continue, measureRow is never called, and the function carries on to its normal end, which probably reports success. Someone who mistypes a name gets no figures and no reason why.

I want the check at the top of run, before the X server is looked up and the Waker starts, because the answer depends only on the settings and the row names. Counting measured rows in the loop and complaining afterwards would also work, but by then output for an empty table has probably been printed. The check and the loop have to agree on what a match is, so both use one lambda, isChosen, and both go over the same vector, allRows. The message goes to stderr, quotes the text and prints one row name per line, since a name may itself contain commas. The function then returns 2; that this fits the program's other exit codes, and that main passes it on unchanged, still has to be checked.

Take "Stuter" as the filter, with no row name containing it. At present every row hits continue and nothing is measured. With the check, stderr says that no row's name contains "Stuter", lists the rows, and run returns 2. With "stutter" and a row named "Stutter, 1 Bar, 1/16", the comparison ignores case, so that row is measured both now and afterwards.

An empty filter still means every row, because isChosen answers true for it before comparing anything. A partial match is no error either: one fitting row is enough, and the others are skipped as they are today. A test should pin down the non-zero result and the listed names for a text that fits nothing, and that an empty text is not rejected.

@@ -341,6 +341,19 @@
 
 int run(const Settings& settings)
 {
+    const auto allRows = rows();
+    const auto isChosen = [&settings](const Row& row)
+    { return settings.only.isEmpty() || juce::String(row.name).containsIgnoreCase(settings.only); };
+
+    // A filter that fits no row would measure nothing and still look like a good run.
+    if (std::none_of(allRows.begin(), allRows.end(), isChosen))
+    {
+        std::fprintf(stderr, "error: no row's name contains \"%s\"; the rows are:\n", settings.only.toRawUTF8());
+        for (const auto& row : allRows)
+            std::fprintf(stderr, "  %s\n", row.name);
+        return 2;
+    }
+
     const auto server = CpuClocks::findXvfbServer();
     const Waker waker;
     const auto loadBefore = juce::File("/proc/loadavg").loadFileAsString().trim();
@@ -365,9 +378,9 @@
     std::fflush(stdout);
 
     int lateBlocks = 0;
-    for (const auto& row : rows())
-    {
-        if (settings.only.isNotEmpty() && !juce::String(row.name).containsIgnoreCase(settings.only))
+    for (const auto& row : allRows)
+    {
+        if (!isChosen(row))
             continue;
 
         const auto cells = measureRow(row, settings, server, lateBlocks);
